The check-config JSON shows what a plant configuration would serve, but it gives little help when a setting does nothing. The PLC, program and mqtt entries should each carry a "line" with the line of their table in the file, or null when it is not known. A top-level "warnings" array should report a PLC that no program uses, retries that cannot fit because the minimum interval is not below the timeout, publishing without a broker, and a deadband defeated by a resend shorter than the sampling interval. It is empty when none applies. Existing members keep their values.

The document built here is what check-config prints with --json, so it is the diagnostic output of a configuration check. Today it restates settings. The PLC entry starts with name, modbus and map, the program entry starts with name, file and dictionary, and the mqtt entry starts with host and port. None of them says where in the configuration file it was written, although PlantConfig stores a `line` for each of these three tables. A reader who sees a suspicious value has to search the file for the table by hand.

The second gap is that some settings are acceptable one by one and still have no effect together. The JSON prints both halves of such a combination and leaves the reader to notice. A publish object next to a null mqtt section is the clearest case: the program lists items, but there is no broker to send them to. Nothing in the top-level object, which ends with mqtt, plcs and programs, draws attention to it.

I want to solve this in the document itself and not by writing to a log stream. These functions return JSON and print nothing, and the command that calls `Config` owns the output. A stray message on a standard stream could mix with the JSON or be lost to a script that reads only the document. A "warnings" array travels with the data and can be tested as a plain value.

I prefer one top-level array to a list inside each entry. Whether a PLC is unused depends on the programs, and whether publishing can work depends on the broker, so both need the whole `PlantConfig`. The public `Plc` function receives only one PLC, and its signature has to stay. A single array also lets a script ask one question: is it empty? Each element carries the section, the name, the line and a message, so it still points at one table.

The unused PLC check compares the PLC's name with the `plc` member of each program. A program on the memory image has an empty `plc`, so it does not count as a user of a named PLC. A PLC may be left unused on purpose while a plant is being set up, which is why this is a warning and does not join the program errors.

The retry check rests on how PlcEndpoint describes an exchange: the timeout covers the whole exchange, and two requests are at least the minimum interval apart. If the interval is equal to the timeout or longer, a request sent within the exchange cannot be followed by another before time runs out. The comparison is therefore `>=`, and it applies only when `retries` is above zero. A connection that could not be made may probably be tried again without that wait, so the message speaks of a sent request and does not claim that retries never happen.

Take a PLC whose table is on line 14, with a timeout of 1000 ms, a minimum interval of 1000 ms and 2 retries, used by one program. At present its entry shows those three values and nothing else about them. With the new code the entry also has "line" 14, and the warnings hold one element for section "plc", line 14, saying that a sent request has no time for its retries. With a minimum interval of 999 ms that element is absent, because the condition is no longer met.

The program checks look at publishing only when `publish.Any()` is true, since a program without items has no interval or deadband that matters. Resending unchanged values after a period shorter than the sampling interval means that each sample is already due to be sent, so the deadband filters nothing. A resend of 0 means never, so it must be excluded explicitly; otherwise the default would look like the shortest period of all. I use a strict comparison between resend and interval, because at equal values the result depends on the timing of the publisher, and I do not want to warn about that.

For example, a program with an interval of 5000 ms, a resend of 1000 ms and a deadband of 0.5 prints just those numbers today. With a broker configured, it now also yields one warning that the deadband has no effect. If the broker is missing as well, two warnings appear for the same program, the broker one first. I keep both, because adding the broker would not repair the deadband.

A line of 0 is the default in `PlantConfig`, so it stands for a table whose place is not known, such as a configuration built in code. Printing 0 would look like a real position, so a small helper turns it into null. That follows the file's rule that unset settings are null and every key is present. The warnings array starts as an empty array for a similar reason: a clean configuration prints [] and a consumer can iterate over it without a null check.

Compatibility needs some care, because scripts may read this document. The change only adds members: "line" in three kinds of entry and "warnings" at the top. Names, values and nesting of the existing members stay as they are, and the warnings are not copied into any program's errors. It still has to be checked that the command does not set a top-level "warnings" member of its own, and that no consumer compares the whole document for equality.

Tests should pin the boundaries. A retry warning is due at equal interval and timeout, absent one millisecond below, and absent with 0 retries. A resend of 0 gives no deadband warning, nor does a resend equal to the interval. An unused PLC is named with its line, and a clean configuration gives an empty array, not null. One more case should show that a line of 0 prints as null in an entry and in its warning. The order is also worth fixing: PLC warnings come before program warnings, each in the file's order.

@@ -3,9 +3,13 @@
  * the service, MQTT broker, PLC and program sections from the smaller builders here, and merges
  * each program's check outcome into it by index. Token fields show only where a token comes from,
  * its source, never its value. Unset or empty settings are printed as null rather than left out,
- * so every key is always present.
+ * so every key is always present. The PLC, program and mqtt entries carry the line of their table
+ * in the file, and the warnings section lists settings that are valid but have no effect as they
+ * are combined.
  */
 #include "json/PlantJson.h"
+
+#include <algorithm>
 
 namespace PlantJson {
 
@@ -15,6 +19,12 @@
     // An empty source gives null rather than an empty string; only the source is read here, not
     // the token's value.
     return token.source.empty() ? nlohmann::json() : nlohmann::json(token.source);
+}
+
+nlohmann::json Line(std::size_t line) {
+    // 0 is the default of a table whose place in the file is not known; it prints as null so
+    // that it is not taken for a real line.
+    return line == 0 ? nlohmann::json() : nlohmann::json(line);
 }
 
 nlohmann::json Publish(const PlantConfig::Publish& publish) {
@@ -37,6 +47,7 @@
     // An empty client id, username or CA file prints as null. The password is shown only by its
     // source, through TokenSource.
     return {
+        {"line", Line(mqtt->line)},
         {"host", mqtt->host},
         {"port", mqtt->port},
         {"client_id", mqtt->clientId.empty() ? nlohmann::json() : nlohmann::json(mqtt->clientId)},
@@ -52,6 +63,7 @@
     // A program on the image has no PLC, so plc is null. write_token is null for a read-only
     // program; otherwise it is the source of the token that WriteTokenOf returns for it.
     return {{"name", program.name},
+            {"line", Line(program.line)},
             {"file", program.file.string()},
             {"dictionary", program.dictionary},
             {"memory", program.OnImage() ? "image" : "plc"},
@@ -60,6 +72,57 @@
             {"write_token",
              program.writable ? TokenSource(config.WriteTokenOf(program)) : nlohmann::json()},
             {"publish", Publish(program.publish)}};
+}
+
+nlohmann::json Warning(const char* section, const std::string& name, std::size_t line,
+                       const char* message) {
+    return {{"section", section}, {"name", name}, {"line", Line(line)}, {"message", message}};
+}
+
+void WarnPlc(const PlantConfig& config, const PlantConfig::Plc& plc, nlohmann::json& warnings) {
+    const bool used = std::any_of(
+        config.programs.begin(), config.programs.end(),
+        [&plc](const PlantConfig::Program& program) { return program.plc == plc.name; });
+    if (!used) {
+        warnings.push_back(Warning("plc", plc.name, plc.line, "no program uses this PLC"));
+    }
+    // The timeout covers a whole exchange, retries included, and two requests are at least the
+    // minimum interval apart: from the timeout up, a second request comes too late.
+    if (plc.retries > 0 && plc.minInterval >= plc.timeout) {
+        warnings.push_back(Warning("plc", plc.name, plc.line,
+                                   "a sent request has no time for its retries: min_interval_ms "
+                                   "is not below timeout_ms"));
+    }
+}
+
+void WarnProgram(const PlantConfig& config, const PlantConfig::Program& program,
+                 nlohmann::json& warnings) {
+    const PlantConfig::Publish& publish = program.publish;
+    if (!publish.Any()) {
+        return;
+    }
+    if (!config.mqtt) {
+        warnings.push_back(Warning("program", program.name, program.line,
+                                   "publish has items but no MQTT broker is configured"));
+    }
+    // A resend of 0 means never. One shorter than the interval is due again at every sample, so
+    // unchanged values are sent whatever the deadband.
+    if (publish.deadband > 0 && publish.resend.count() > 0 && publish.resend < publish.interval) {
+        warnings.push_back(Warning("program", program.name, program.line,
+                                   "deadband has no effect: resend_ms is below interval_ms"));
+    }
+}
+
+nlohmann::json Warnings(const PlantConfig& config) {
+    // Started as an empty array so that a configuration without findings prints [], not null.
+    nlohmann::json warnings = nlohmann::json::array();
+    for (const PlantConfig::Plc& plc : config.plcs) {
+        WarnPlc(config, plc, warnings);
+    }
+    for (const PlantConfig::Program& program : config.programs) {
+        WarnProgram(config, program, warnings);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -87,6 +150,7 @@
     // Members print sorted by name, since nlohmann::json keeps object keys in a sorted map, not in
     // the order listed here.
     return {{"name", plc.name},
+            {"line", Line(plc.line)},
             {"modbus", plc.target.Text()},
             {"map", Map(plc.map)},
             {"word_order", WordOrderName(plc.wordOrder)},
@@ -128,7 +192,8 @@
               {"read_token", TokenSource(service.readToken)}}},
             {"mqtt", Mqtt(config.mqtt)},
             {"plcs", plcs},
-            {"programs", programs}};
+            {"programs", programs},
+            {"warnings", Warnings(config)}};
 }
 
 } // namespace PlantJson
